The layout test looks at a single record, key "k" with value "value". In both kinds of store it lies inside one unit with room to spare. The link between vector units is therefore never seen holding anything but zero. The fixed record's checksum happens to be 0, so a checksum that is never stored would pass as well. We want the test to cover a record that fills a fixed unit to its last byte with a non-zero checksum, and a vector record of three units whose key fills the first, for all the existing store variants.

The record check in this test works from literals: key length 1 at 12, value length 5 at 14, and the payload `kvalue`, which is the six bytes of "k" and "value". In a fixed store the payload starts at 20 and ends at 26, in a unit of 68 bytes. In a vector store it starts at 28 and ends at 34, in a unit of 128. Neither layout comes near the end of its unit, so nothing that happens at a unit boundary is pinned down.

The fixed expectation has a second weakness. The field at 19 is `'k' ^ 'v' ^ 'a' ^ 'l' ^ 'u' ^ 'e'`, and working that out gives 0x6b ^ 0x76 ^ 0x61 ^ 0x6c ^ 0x75 ^ 0x65, which is 0. A new record space is presumably full of zeros, so a store that never writes the checksum would satisfy this field just as well. The vector row does not share the problem, because `'k' ^ 'e'` is 0x0e.

For vector stores the format says more than the small record can show. The word at 0 of each unit links it to the next unit, the word at 20 names the record's last unit, and the word at 24 names the value's first byte and never the position of a link. With one unit the link is 0, the last unit is `off` itself and the value sits at `off + 29`. Code that handles only this simplest case would therefore pass.

I choose the sizes so that each one reaches a boundary. A 16-byte key and a 32-byte value are the largest that these parameters allow in a fixed store, and 20 + 16 + 32 is exactly 68. For a vector store I use a key of 100 bytes and a value of 200. The interface allows vector keys up to 2048 bytes and values up to 65000, and `maxksz` and `maxvsz` bind only fixed stores, so parameters of 16 and 32 do not stand in the way.

The 100-byte key is the interesting part. The first vector unit has 128 - 28 = 100 bytes of payload, so the key fills it and the value has to begin in the second unit, behind that unit's link. The word at 24 must then be `second + 4`. An implementation that simply adds 28 and the key length to `off` would give `off + 128`, which is not a payload position in any unit. The value then takes the 124 payload bytes of the second unit and 76 of the third.

Three units are better than two here. With two, the unit after the first is also the last, so the link at 0 and the word at 20 would hold the same number and a mix-up between them would go unnoticed. With three they must differ. I follow the links instead of assuming that the units lie next to each other, since nothing I rely on promises adjacency. I do require that each unit starts at 256 or later, a multiple of 128 bytes from there.

The payload needs bytes that reveal a shift. `text_of` gives letters that repeat after 23 bytes, a period that divides neither 124 nor 128, so a piece copied from the wrong place does not match by accident. The key starts at 'a' and the value at 'A'. For the fixed record the XOR of all 48 bytes comes to 0x11, so the checksum field now differs from an untouched byte. I compute it in the check instead of writing the number, which keeps the rule readable.

I leave the vector checksum out of the new check. The existing expectation for "k" and "value" is `'k' ^ 'e'`, which is plainly not the XOR of all six bytes, and one record does not settle how the rule extends to longer keys and values. Guessing would make the test assert something that I have not established. Byte 19 of the first unit is therefore a gap, while the bytes around it, including the flag at 18, are still compared.

Making `check_record` take any key and value would be the other way to do this. I decide against it because its fields are written for one known record, and its bucket expectation of `32u ^ 'k'` holds for that key alone. Adding a second record to the same store would not fit either, since the check expects just one used bucket. A separate parameterized test with a fresh store keeps the existing literals untouched.

The new check also requires zeros where nothing should be stored. In the fixed unit that covers every byte before 20 apart from the two lengths and the checksum. In the third vector unit it covers the link, which must be 0 because no unit follows, and everything from byte 80 on. The existing comment about the fixed checksum should also say that its value is 0 for this record, so that nobody takes that field for proof that the byte is written.

@@ -26,6 +26,16 @@
     uint64_t val = 0;
     bytes.copy((char *)&val, size, off);
     return val;
+}
+
+// len letters, counting up from first and starting over after 23, so that bytes copied to or from
+// the wrong place do not match by accident.
+std::string text_of(char first, size_t len)
+{
+    std::string text;
+    for (size_t i = 0; i < len; ++i)
+        text += (char)(first + i % 23);
+    return text;
 }
 
 // One expected little-endian number: its offset and width in the file, and the value it must hold.
@@ -156,13 +166,45 @@
     EXPECT_EQ(0u, (off - 256) % v.dn_sz);
     const uint64_t kvalue = 0x65756c61766b; // neither a further unit nor a further record
     // Key length 1 at 12, value length 5 at 14, the XOR of all key and value bytes at 19, and the
-    // bytes themselves from 20.
+    // bytes themselves from 20. For this record the XOR is 0, as in a byte never written;
+    // check_full_record has one that is not.
     std::vector<field> fixed = {{12, 2, 1}, {14, 2, 5}, {19, 1, 'k' ^ 'v' ^ 'a' ^ 'l' ^ 'u' ^ 'e'}, {20, 6, kvalue}};
     // Vector units add a 1 at 16 and two offsets, off and off + 29, which moves the key and value
     // bytes to 28.
     std::vector<field> vector = {{12, 2, 1}, {14, 2, 5}, {16, 2, 1}, {19, 1, 'k' ^ 'e'}, {20, 4, off}, {24, 4, off + 29},
                                  {28, 6, kvalue}};
     expect_bytes(ud.substr(off, v.dn_sz), v.dn_sz == 68 ? fixed : vector, {});
+}
+
+// A record that reaches the end of a unit. Fixed: 16 bytes of key and 32 of value fill the 68-byte
+// unit. Vector: 100 bytes of key fill the first unit, 200 of value take two more.
+void check_full_record(const variant &v, const std::string &key, const std::string &value)
+{
+    std::string ud = bytes_of("/dev/shm/shkvmu/a_b_ud1"), md = bytes_of("/dev/shm/shkvmu/a_b_md1");
+    size_t slot = md.find_first_not_of('\0') / 8 * 8, off = number_at(md, slot, 4);
+    expect_bytes(md, {{slot, 4, off}}, {});
+    ASSERT_GE(off, 256u);
+    if (v.dn_sz == 68) {
+        uint64_t cksum = 0;
+        for (char byte : key + value)
+            cksum ^= (uint8_t)byte;
+        expect_bytes(ud.substr(off, 68), {{12, 2, 16}, {14, 2, 32}, {19, 1, cksum}}, {{20, 68}});
+        EXPECT_EQ(key + value, ud.substr(off + 20, 48));
+        return;
+    }
+    // The first 4 bytes of a unit are the offset of the next one, 0 in the last.
+    size_t second = number_at(ud, off, 4), third = number_at(ud, second, 4);
+    for (size_t unit : {off, second, third}) {
+        ASSERT_GE(unit, 256u);
+        EXPECT_EQ(0u, (unit - 256) % 128);
+    }
+    // At 20 the last unit, at 24 the value's first byte: behind the second unit's link, not on it.
+    // The checksum at 19 is left to check_record.
+    expect_bytes(ud.substr(off, 128),
+                 {{0, 4, second}, {12, 2, 100}, {14, 2, 200}, {16, 2, 3}, {20, 4, third}, {24, 4, second + 4}},
+                 {{19, 20}, {28, 128}});
+    expect_bytes(ud.substr(third, 128), {}, {{4, 80}});
+    EXPECT_EQ(key + value, ud.substr(off + 28, 100) + ud.substr(second + 4, 124) + ud.substr(third + 4, 76));
 }
 
 TEST_P(Layout, a_new_store_lies_in_six_objects_that_anyone_may_open)
@@ -191,6 +233,23 @@
     });
 }
 
+TEST_P(Layout, a_record_fills_a_fixed_unit_or_runs_over_three_vector_units)
+{
+    on_fresh_machine("64m", [] {
+        const variant &v = GetParam();
+        SCOPED_TRACE(v.what);
+        shkv_params params = {16, 32, 2000, v.conf_flg, 0xabcd};
+        uint32_t err = 1;
+        int handle = shkv_create("svc:a/b", 77, &params, v.hashfn, &err);
+        EXPECT_EQ(0u, err);
+        bool fixed = v.dn_sz == 68;
+        std::string key = text_of('a', fixed ? 16 : 100), value = text_of('A', fixed ? 32 : 200);
+        EXPECT_EQ(0, put(handle, key, value));
+        check_full_record(v, key, value);
+        EXPECT_EQ(0, shkv_close(handle));
+    });
+}
+
 // One instance per VARIANTS row, named by its index.
 INSTANTIATE_TEST_SUITE_P(, Layout, testing::ValuesIn(VARIANTS));
 
